The rule for which pin indices are valid is written twice in the DSP base, once where a pin-state event arrives and once in pinAt, and the two copies are phrased as opposite conditions. In open, the test that skips panel-only pins is a double negative in the middle of the binding loop, and the descriptor record is zeroed in two places. State the index rule once, make the panel-only decision readable on its own, and zero the descriptor in one spot. This is cleanup: bound pins, dropped events and the blank pin for stray indices must stay as they are.

The index rule exists in two forms today. In handleEvent, the PinStateEvent case copies event->value3 into a HostWord and returns when i < 0 || i >= pinCount_. In pinAt, the accepting form i >= 0 && i < pinCount_ returns pins_[i], and anything else falls through to the scratch pin. The two conditions are exact complements, so nothing is wrong yet. The risk is that a later change to how pins are held has to be made twice, in two mirrored phrasings, and both guard against access outside the array.

The callers need different things from a failed lookup, and the shared part has to respect that. An event for an unknown pin is dropped without a trace, while pinAt must still return a reference and therefore resets strayPin_ and hands it out. What they share is only the question of whether the array holds the index and, if so, which pin it is. A function that answers with a DspPin pointer, or null, fits both: handleEvent does nothing on null, and pinAt goes on to its blank pin.

The simplest alternative is to have handleEvent call pinAt, but that is wrong in two ways. An event with a stray index would then set a state on strayPin_ and call onPinStateChanged with a blank pin, where today the hook is not called at all. Also, pinAt takes std::int32_t while value3 is a HostWord, which is pointer-sized. On a 64-bit build, a value3 of 0x100000000 would be narrowed to 0 and would change the first pin instead of being ignored.

For that reason the lookup, findPin, takes its index as HostWord. pinAt's std::int32_t argument widens without loss, negative values included, and value3 is compared before anything can narrow it. I make it a free function in the unnamed namespace that receives the pointer and the count. A private member would need a declaration in the header, and a helper of this size does not justify touching the class that every DSP half derives from.

Two inputs show that the event path keeps its results. With pinCount_ at 2 and value3 at 2, the present code finds i >= pinCount_ true and returns from handleEvent. With the lookup, the same comparison yields null, the body of the if is skipped and the case breaks. With value3 at 1 and value1 equal to StateChanged, both versions store the state, call onPinStateChanged on the pin at index 1 while it still reads StateChanged, and then set it to StateStatic.

Replacing that return with a break deserves a check, because it changes the way out of the case. The valid path of the same case already leaves through break, so the dropped event now takes the exit that an accepted one takes. No work is attached to that exit as far as this case is concerned. The braces around the whole case can go as well, since the pin pointer is scoped to the if statement and no declaration is left that the next case label would jump over.

The second awkward spot is the binding loop in open. It computes panelOnly as the panel flag being set and the panel-and-DSP flag being clear, and then acts on !panelOnly. The reader has to negate a conjunction to learn which pins are bound. I turn it into a positive question, bindsToDsp: a pin is bound when it is not a panel pin, or when it is flagged for both halves. By De Morgan this is the same condition, and the named function gives the flag rule a place of its own.

The flag sets that the modules use make good examples. PinFlagsDspToGuiIn is 0x30500, which contains PinFlagPanel (0x400) but not PinFlagPanelAndDsp (0x8000), so panelOnly is true today and bindsToDsp is false: the pin is skipped either way. PinFlagsSetting is 0x28400 and contains both bits, so panelOnly is false, bindsToDsp is true, and the pin takes the next k either way.

The same loop zeroes its PinProperties twice, once at the declaration before the loop and once at the end of each pass. The reason is that getPinProperties sits in the loop condition, so the record has to outlive a pass. If the record is declared inside the body instead, each descriptor starts from a zeroed one by construction, and no trailing reset can be forgotten. The refusal then becomes a break directly after the call, and a panel-only descriptor becomes a continue.

The order of the tests matters here. Today k < pinCount_ is evaluated before getPinProperties, so a full array stops the loop without asking for another descriptor. I keep k < pinCount_ as the loop condition and make the call the first thing in the body, so an override sees the same sequence of indices. The increment of d stays in the for header, so continue still advances to the next descriptor, while k advances only after a pin is bound. The descriptors (panel, dsp, dsp) still bind k 0 and 1 from d 1 and 2.

Callers should notice nothing. Modules report through pinAt(0).sendState(getSampleClock(), StateChanged), and that call gets either the bound first pin or a freshly blanked one, as before. The audio-thread benchmark calls handleEvent directly, so the event path is worth keeping light: the lookup is two comparisons and an address, which the compiler will probably inline. The overview comment at the top should also say where the range check lives, because a reader who looks for it in either caller will no longer find it there.

Tests should pin down the boundaries of both callers. For events, value3 at -1 and at pinCount_ must leave every pin untouched and must not call the hook, while pinCount_ - 1 must reach it. For pinAt, the same indices must give a blank pin, also after a previous stray pin was written to. For open, a half that describes a panel-only pin between two DSP pins should end up with consecutive indices, and a descriptor that leaves variable unset should bind null, not the address from the descriptor before it.

@@ -2,7 +2,8 @@
  * Implements the DSP half's base. The host calls the static entries through the record the
  * constructor fills, and each entry opens an EntryGuard on the half's entry_ slot before handing
  * on to dispatch, handleEvent or the idle request. dispatch routes host operations to overridable
- * hooks, and open binds pins from the host's pin count and getPinProperties. Every request to the
+ * hooks, and open binds pins from the host's pin count and getPinProperties. handleEvent and pinAt
+ * both look a bound pin up through findPin, which holds the range check. Every request to the
  * host goes through callHost, so the host's handler runs in the caller's floating-point words.
  * Close deletes the object inside its own call, so the destructor detaches the open guard from the
  * slot.
@@ -22,6 +23,22 @@
 #else
 constexpr EntryGuard::Work kDispatcherWork = EntryGuard::Sse;
 #endif
+
+// The pin at index i of the count pins at pins, or null when the array does not hold it. The index
+// comes as the host's full word, so it is checked before anything could narrow it: on a 64-bit
+// build 0x100000000 is refused, not taken for pin 0.
+DspPin* findPin(DspPin* pins, std::int32_t count, HostWord i) {
+    if (i < 0 || i >= count) return nullptr;
+    return &pins[i];
+}
+
+// Whether the DSP half binds the described pin: a panel pin takes a DSP index only when it is
+// flagged for both halves.
+bool bindsToDsp(const PinProperties& props) {
+    const bool panel = (props.flags & PinFlagPanel) != 0;
+    const bool panelAndDsp = (props.flags & PinFlagPanelAndDsp) != 0;
+    return !panel || panelAndDsp;
+}
 
 // Runs no module code at all: nothing to guard.
 void QEM_CDECL nothingProcess(void*, std::int32_t, std::int32_t) {}
@@ -87,19 +104,17 @@
 void DspModule::handleEvent(const DspEvent* event) {
     if (event == nullptr) return;
     switch (event->type) {
-    case PinStateEvent: {
-        // A pin the array does not hold is ignored, never read past the array.
-        HostWord i = event->value3;
-        // For example, value3 equal to pinCount_, or negative, is dropped.
-        if (i < 0 || i >= pinCount_) return;
-        DspPin& pin = pins_[i];
-        pin.state = event->value1;
-        onPinStateChanged(pin);
-        // The hook sees StateChanged once; the pin then reads as static. Other states stay as
-        // sent.
-        if (event->value1 == StateChanged) pin.state = StateStatic;
-        break;
-    }
+    case PinStateEvent:
+        // A pin the array does not hold is ignored, never read past the array. For example, value3
+        // equal to pinCount_, or negative, is dropped.
+        if (DspPin* pin = findPin(pins_.get(), pinCount_, event->value3)) {
+            pin->state = event->value1;
+            onPinStateChanged(*pin);
+            // The hook sees StateChanged once; the pin then reads as static. Other states stay as
+            // sent.
+            if (event->value1 == StateChanged) pin->state = StateStatic;
+        }
+        break;
     case MidiEvent:
         // Only the low 16 bits travel: value2 0x12345 yields 0x2345.
         onMidiEvent(event->time, event->value1, static_cast<std::int16_t>(event->value2 & 0xFFFF));
@@ -157,19 +172,17 @@
         pins_.reset(new (std::nothrow) DspPin[static_cast<std::size_t>(n)]);
         pinCount_ = pins_ ? n : 0;
     }
-    PinProperties props{};
-    std::int32_t k = 0;
     // Panel-only pins take no DSP index. Descriptors (panel, dsp, dsp) bind k 0 and 1 from d 1 and
     // 2. The loop ends when the array is full or getPinProperties refuses, and the base version
     // always refuses.
-    for (std::int32_t d = 0; k < pinCount_ && getPinProperties(d, &props); ++d) {
-        bool panelOnly = (props.flags & PinFlagPanel) != 0 && (props.flags & PinFlagPanelAndDsp) == 0;
-        if (!panelOnly) {
-            pins_[k] = DspPin{props.variable, this, k, StateStatic};
-            ++k;
-        }
-        // Cleared so the next descriptor inherits no fields from this one.
-        props = PinProperties{};
+    std::int32_t k = 0;
+    for (std::int32_t d = 0; k < pinCount_; ++d) {
+        // Zeroed for each descriptor, so that none inherits fields from the one before.
+        PinProperties props{};
+        if (!getPinProperties(d, &props)) break;
+        if (!bindsToDsp(props)) continue;
+        pins_[k] = DspPin{props.variable, this, k, StateStatic};
+        ++k;
     }
 }
 
@@ -210,7 +223,7 @@
 }
 
 DspPin& DspModule::pinAt(std::int32_t i) {
-    if (i >= 0 && i < pinCount_) return pins_[i];
+    if (DspPin* pin = findPin(pins_.get(), pinCount_, i)) return *pin;
     // Reset on every stray call, so writes left through an earlier stray index never carry over.
     strayPin_ = DspPin{};
     return strayPin_;
